The used-actions history misreads entries whose title itself contains a tab caption in parentheses. An operation group whose name includes the recorded operations' caption is looked up as a user operation. A title that repeats its own tab's caption is cut short. Such entries vanish from the menu or appear as a different operation. They should resolve to the operation or group that was recorded.

An operation or group is kept in the history as its title followed by a mark: a space and the tab's caption in parentheses. To read it back, menuEntries looks for each mark with indexOf, so the first occurrence wins, and it tests the operations mark before the groups mark. Both choices go wrong when the title contains such text itself. The mark that classifies the entry is the one written after the title, and therefore the last one. Any earlier occurrence belongs to the title.

Take "Recorded" and "Groups" as the two captions, and a group called "Daily (Recorded)", which is stored as "Daily (Recorded) (Groups)". At present the operations mark is found at 5, the title becomes "Daily", and the branch ends in continue, so the groups are never consulted. If no operation is called "Daily", the entry disappears. If there is one, the menu offers that operation with tag 1, which is worse. With the last mark deciding, the operations mark is at 5 and the groups mark at 16, so the entry resolves to the group "Daily (Recorded)" with tag 2. Similarly, an operation stored as "Sort (Recorded) twice (Recorded)" is looked up as "Sort" today. Taking the last occurrence, at 21, gives "Sort (Recorded) twice".

Swapping the two branches would only move the fault to operations whose title contains the groups caption, and lastIndexOf alone would still send "Daily (Recorded) (Groups)" to the operations. Both positions have to be known before a branch is chosen. I considered requiring the entry to end with its mark, but the present search also accepts text after the mark. Keeping that tolerance means that an entry with a single mark is read exactly as before, so I compare last positions instead.

An empty tab caption must still mean that there is no mark, since otherwise " ()" in a name would count as one. I move that rule to where the mark is built: an empty caption gives an empty mark, and the search answers -1 for it. This check is necessary because searching for an empty string would succeed. If both captions are the same, the positions are equal and the operations keep precedence, as they have now. An entry with a mark but an unknown title is still left out and not tried as a command. The comparison assumes that neither caption contains the other's complete mark, which is probably safe for tab names.

The existing test entry "Clean up (Rögzített műveletek)" has one mark, so its result stays the same. New tests should pin down the group and the operation from the examples above, checking hint and tag as well as caption. The group case should also have an operation called "Daily" present, so that a wrong match cannot pass unnoticed. A further case should keep an operation whose title contains the groups caption resolving with tag 1.

@@ -30,6 +30,22 @@
         if (name.startsWith(QLatin1String(p.prefix)))
             return &p;
     return nullptr;
+}
+
+// What follows the title in the entry of an operation or group: the caption of its tab in
+// parentheses. Empty without a caption, as " ()" would mark nothing.
+QString tabMark(const QString& tabCaption)
+{
+    if (tabCaption.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + tabCaption + QLatin1Char(')');
+}
+
+// Where the title ends and the mark begins; -1 when the entry does not have the mark. The last
+// occurrence counts, as an earlier one is part of the title.
+int markPosition(const QString& entry, const QString& mark)
+{
+    return mark.isEmpty() ? -1 : int(entry.lastIndexOf(mark));
 }
 } // namespace
 
@@ -70,22 +86,24 @@
 QVector<UsedActionsHistory::MenuEntry> UsedActionsHistory::menuEntries(const Resolver& resolver) const
 {
     QVector<MenuEntry> items;
-    const QString operationsMark = QStringLiteral(" (") + resolver.userOperationsCaption() + QLatin1Char(')');
-    const QString groupsMark = QStringLiteral(" (") + resolver.operationGroupsCaption() + QLatin1Char(')');
+    const QString operationsMark = tabMark(resolver.userOperationsCaption());
+    const QString groupsMark = tabMark(resolver.operationGroupsCaption());
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString& entry = m_entries[i];
         // The position counts entries, resolved or not, as the menu's shortcuts follow the list.
         const auto caption = [position = i + 1](const QString& text) { return UniversalMenuModel::numbered(position, text); };
-        // An empty caption would make the mark " ()", hence the second test. An entry with the
-        // mark ends in this branch even when its title is unknown, and is not tried as a command.
-        if (const int at = entry.indexOf(operationsMark); at >= 0 && !resolver.userOperationsCaption().isEmpty()) {
-            const QString title = entry.left(at);
+        // A title may hold either mark itself, so the one that stands last says what the entry
+        // is. An entry with a mark is not tried as a command, even when its title is unknown.
+        const int operationsAt = markPosition(entry, operationsMark);
+        const int groupsAt = markPosition(entry, groupsMark);
+        if (operationsAt >= 0 && operationsAt >= groupsAt) {
+            const QString title = entry.left(operationsAt);
             if (resolver.userOperationTitles().contains(title))
                 items.push_back({caption(title + operationsMark), title, 1});
             continue;
         }
-        if (const int at = entry.indexOf(groupsMark); at >= 0 && !resolver.operationGroupsCaption().isEmpty()) {
-            const QString group = entry.left(at);
+        if (groupsAt >= 0) {
+            const QString group = entry.left(groupsAt);
             if (resolver.operationGroups().contains(group))
                 items.push_back({caption(entry), group, 2});
             continue;
